In marker lists and delimited lists, a quoted name or comment that contains a line break is read wrongly. Each physical line is taken as a row, so a two-line comment loses its second half and leaves a false error behind. If the break falls in the first entry, even the separator can be guessed wrongly. A quoted field that runs over several lines should be read as one row, with each break shown as a blank, and the row should be reported at the line its timecode is on. Stray or unclosed quotes must not swallow the rows after them.

The delimited reader treats a physical line and a row as the same thing. In `read_delimited`, the final loop visits each element of `lines`, skips it if it is blank, splits it with `split_fields` and hands the result to `out.add`. `split_fields` does honour double quotes, but its `quoted` flag is a local that starts as false on every call. A quote left open at the end of one line is therefore forgotten at the start of the next.

A small list shows the effect. Take a header `Name,Timecode,Comment`, then `Door,01:00:10:00,"first take`, then `second take"`. Today the second line becomes a row whose comment is only "first take". The third line is split on its own into the single field "second take", so its time is empty, and the comment in the loop says that an empty time becomes an error. The user gets half a comment plus an error about a line that is not a row at all.

It is worse when the break is in the first entry and there is no header. With `"Door` followed by `slam",01:00:10:00`, the separator is taken from the first line alone. That line has no separator outside quotes, so `separator_of` falls back to a tab. In the second line the quote after `slam` then opens a quoted stretch that runs to the end, so neither line yields a time. Every later comma-separated line is also split at tabs, so this one entry spoils the rest of the list.

The cure is to gather physical lines into records before splitting them. I add `take_record`, which starts at a given line, joins the lines that a quoted field runs over and moves the index past them. A joined record is still a `Line`: it carries the number of its first line and has `'\n'` at each join. `split_fields` can then accept a plain line and a record alike.

Another way would be to make `split_lines` aware of quotes. I reject that because it runs before the format is known, and its numbering is meant to match the file's own line count. An edit list or a session text may contain a lone quote, and joining there would be wrong. Carrying the `quoted` flag from one `split_fields` call to the next is no better, because one stray quote would then turn every following row inside out.

Stray quotes are the main risk, so joining has to be strict at both ends. `ends_in_open_field` reports an open field only if the quote that opened it stands at the start of a field, with nothing but blanks before it. In `Board 5" wide,01:00:10:00` the quote follows other text, so the line stays alone and splits as it does now. The function passes over quoted text and doubled quotes in the same way as `split_fields`, so the two agree on whether a line ends inside quotes.

The closing end is handled by `closing_quote`. It looks through the following lines for the first quote that is not doubled, and it accepts that quote only if a separator or the end of the line comes after it, with spaces allowed in between. Suppose `"Door,01:00:10:00` is followed by `"Lamp",01:00:20:00`. The first quote on the second line is followed by `L`, so it is not a closing quote, the lines are not joined, and Lamp keeps its own row. If no closing quote turns up at all, the opening line is also read alone, exactly as today.

A record can hold more than one such field. After a join, `take_record` examines the rest of the line behind the closing quote, and if another field is left open there it looks further down. When that second field never closes, the record ends with the line that opened it and the part already joined is kept. Each round moves the index forward by at least one line, so the loop terminates.

The separator needs two steps, because finding the start of a field requires a separator, and the separator is chosen from the first record. For the first look I let tab, semicolon and comma all count, and I give the joined text to `separator_of`. The first record is then taken again with the separator that was chosen. For the Door and slam example, the joined text has one comma outside quotes, so the separator is a comma. A marker list keeps its fixed tab.

Inside a field, a break becomes one blank, and no blank is added if the text already ends in one. I prefer this to keeping `'\n'`, because names and comments from this reader never contain a line break today, and whatever displays or stores them probably expects a single line. The earlier example then gives the comment "first take second take", and the false error disappears.

Line numbers need care, because `SpottingRow` documents its line as the line of the timecode, not of the row's first character. `split_fields` therefore returns `Field` values that carry the line each one begins on. A field that has no text before a break is counted from the line after it, so a quoted timecode preceded by an empty line is still located properly. `read_delimited` passes the time field's line to `out.add` through `line_at`, and uses the record's first line when the time field is missing. In the Door and slam example, the row is reported at line 2.

The new return type reaches the other users of `split_fields`. `column_of`, `header_columns` and the marker-list check now compare the `text` member, and `field_at` still returns a plain string. The session-text reader passes one physical line at a time, so no `'\n'` reaches `split_fields` from there and its fields come out as before. `header_columns` gains a little too: a quoted heading broken between "Cue" and "#" now reads as "cue #", which is one of the names it accepts.

Blank lines need one distinction. Between records they are still skipped, but a blank line inside a quoted field belongs to that field and is consumed with it, so a comment of two paragraphs stays whole. When the first record is a header, the index moves to the line after the entire record, since a single step would land in the middle of a heading that spans lines.

Tests should cover the two-line comment, checking for one row and no error, and the broken first name, checking the name "Door slam", line 2 and a later comma-separated row that still reads properly. They should also pin down the refusals: an inch mark in the middle of a name, an unclosed quote before a properly quoted row, and an unclosed quote with nothing after it. A semicolon list with a drop-frame label such as `01:00:10;00` beside a broken comment is worth adding, because there the separator also occurs inside the label. A record with two broken fields would exercise the repeated search.

@@ -5,7 +5,8 @@
  * content: edit list, session text, marker list or delimited list. Each reader hands its name,
  * label and kind to a Collector, which converts the label to seconds under a LabelContext (rate,
  * drop-frame mode, section drop flag) or files an error. Finally rows and errors are each sorted
- * by line number.
+ * by line number. In a marker list or a delimited list, the lines that one quoted field runs over
+ * are joined into a single record before the record is split into fields.
  */
 #include "model/spotting_list.h"
 
@@ -127,6 +128,14 @@
 
 // ---------------------------------------------------------------- lines and fields
 
+// One field of a line or record, with the line on which its text begins.
+struct Field {
+    int line = 0;
+    std::string text;
+};
+
+// One line of the file. A record joined from several lines has the number of the first one, and
+// '\n' at each join.
 struct Line {
     int number = 0;
     std::string text;
@@ -212,9 +221,14 @@
     return inside;
 }
 
-// Fields of a delimited line; double quotes hold separators, "" is a quote.
-std::vector<std::string> split_fields(const std::string& line, char sep) {
-    std::vector<std::string> fields;
+// Fields of a delimited line or record; double quotes hold separators and line breaks, "" is a
+// quote.
+std::vector<Field> split_fields(const Line& record, char sep) {
+    const std::string& line = record.text;
+    std::vector<Field> fields;
+    // The line being read, and the line on which the current field begins.
+    int number = record.number;
+    int start = number;
     std::string current;
     bool quoted = false;
     const std::vector<bool> label = timecode_spans(line);
@@ -228,19 +242,29 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\n') {
+                // A joined line break reads as one blank; a field without text so far begins on
+                // the line after the break.
+                ++number;
+                if (is_blank(current)) {
+                    start = number;
+                } else if (current.back() != ' ') {
+                    current.push_back(' ');
+                }
             } else {
                 current.push_back(c);
             }
         } else if (c == '"') {
             quoted = true;
         } else if (c == sep && !label[i]) {
-            fields.push_back(trimmed(current));
+            fields.push_back({start, trimmed(current)});
             current.clear();
+            start = number;
         } else {
             current.push_back(c);
         }
     }
-    fields.push_back(trimmed(current));
+    fields.push_back({start, trimmed(current)});
     return fields;
 }
 
@@ -263,6 +287,85 @@
     if (tabs >= semicolons && tabs >= commas && tabs > 0) return '\t';
     if (semicolons >= commas && semicolons > 0) return ';';
     return commas > 0 ? ',' : '\t';
+}
+
+// ---------------------------------------------------------------- records
+
+// What may separate fields while the list's own separator is not known yet.
+constexpr std::string_view ANY_SEPARATOR = "\t;,";
+
+// Whether the text ends inside a quoted field. Only a quote at the start of a field counts, so the
+// inch mark in `Board 5" wide` never joins lines. A ';' inside a label needs no special care here:
+// a digit follows it, never a quote.
+bool ends_in_open_field(std::string_view text, std::string_view separators) {
+    bool quoted = false;
+    bool at_start = true;
+    bool opened_at_start = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"') continue;
+            // A doubled quote is a literal one and leaves the field open.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            opened_at_start = at_start;
+            at_start = false;
+        } else if (separators.find(c) != std::string_view::npos) {
+            at_start = true;
+        } else if (c != ' ' && c != '\t') {
+            at_start = false;
+        }
+    }
+    return quoted && opened_at_start;
+}
+
+// An index into the lines and the offset just after a closing quote there.
+struct QuoteEnd {
+    size_t line = 0;
+    size_t offset = 0;
+};
+
+// Where a field left open before lines[i] closes. The first quote that is not doubled decides: it
+// must be followed by a separator or the end of its line, otherwise it belongs to another row and
+// the open quote was a stray one.
+std::optional<QuoteEnd> closing_quote(const std::vector<Line>& lines, size_t i,
+                                      std::string_view separators) {
+    for (; i < lines.size(); ++i) {
+        const std::string& text = lines[i].text;
+        for (size_t k = 0; k < text.size(); ++k) {
+            if (text[k] != '"') continue;
+            if (k + 1 < text.size() && text[k + 1] == '"') {
+                ++k;
+                continue;
+            }
+            const size_t next = text.find_first_not_of(' ', k + 1);
+            if (next != std::string::npos && separators.find(text[next]) == std::string_view::npos)
+                return std::nullopt;
+            return QuoteEnd{i, k + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The record that begins at lines[i]; `i` is moved past it. An open field without a closing quote
+// joins nothing, and the record ends with the line that opened it.
+Line take_record(const std::vector<Line>& lines, size_t& i, std::string_view separators) {
+    Line record = lines[i];
+    size_t rest = 0;
+    while (ends_in_open_field(std::string_view(lines[i].text).substr(rest), separators)) {
+        const auto end = closing_quote(lines, i + 1, separators);
+        if (!end) break;
+        while (i < end->line) record.text += '\n' + lines[++i].text;
+        // Another field may open behind the closing quote of this one.
+        rest = end->offset;
+    }
+    ++i;
+    return record;
 }
 
 // ---------------------------------------------------------------- labels
@@ -518,17 +621,24 @@
     return rate;
 }
 
-int column_of(const std::vector<std::string>& header, std::string_view name) {
+int column_of(const std::vector<Field>& header, std::string_view name) {
     for (size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return static_cast<int>(i);
+        if (header[i].text == name) return static_cast<int>(i);
     }
     return -1;
 }
 
-std::string field_at(const std::vector<std::string>& fields, int index) {
+std::string field_at(const std::vector<Field>& fields, int index) {
     return index >= 0 && static_cast<size_t>(index) < fields.size()
-               ? fields[static_cast<size_t>(index)]
+               ? fields[static_cast<size_t>(index)].text
                : std::string();
+}
+
+// The line a field begins on, or `record_line` when the record has no such field.
+int line_at(const std::vector<Field>& fields, int index, int record_line) {
+    return index >= 0 && static_cast<size_t>(index) < fields.size()
+               ? fields[static_cast<size_t>(index)].line
+               : record_line;
 }
 
 void read_session_text(const std::vector<Line>& lines, const SpottingOptions& options,
@@ -568,13 +678,13 @@
     if (i == lines.size()) return;
     // Columns are found by exact header text; a missing column gives -1, and field_at turns that
     // into an empty field.
-    const auto header = split_fields(lines[i].text, '\t');
+    const auto header = split_fields(lines[i], '\t');
     const int location = column_of(header, "LOCATION");
     const int name = column_of(header, "NAME");
     const int comments = column_of(header, "COMMENTS");
     // The section ends at the first blank line after the header.
     for (++i; i < lines.size() && !is_blank(lines[i].text); ++i) {
-        const auto fields = split_fields(lines[i].text, '\t');
+        const auto fields = split_fields(lines[i], '\t');
         const std::string where = field_at(fields, location);
         if (!looks_like_timecode(where)) {
             out.error(lines[i].number, field_at(fields, name), where,
@@ -599,13 +709,13 @@
 }
 
 // Columns named by a header line; nullopt when the line is not one.
-std::optional<Columns> header_columns(const std::vector<std::string>& fields) {
+std::optional<Columns> header_columns(const std::vector<Field>& fields) {
     Columns c;
     bool named = false;
     for (size_t i = 0; i < fields.size(); ++i) {
         // A timecode among the fields means the line is data, not a header.
-        if (looks_like_timecode(fields[i])) return std::nullopt;
-        const std::string word = ascii_lower(fields[i]);
+        if (looks_like_timecode(fields[i].text)) return std::nullopt;
+        const std::string word = ascii_lower(fields[i].text);
         const int at = static_cast<int>(i);
         int* slot = nullptr;
         if (one_of(word, {"name", "marker", "marker name", "cue", "cue #", "title"})) {
@@ -634,9 +744,9 @@
 bool is_marker_list(const std::vector<Line>& lines) {
     for (const Line& line : lines) {
         if (is_blank(line.text)) continue;
-        const auto fields = split_fields(line.text, '\t');
+        const auto fields = split_fields(line, '\t');
         // Only the first non-blank line decides.
-        return fields.size() > 1 && ascii_lower(fields[0]) == "marker name";
+        return fields.size() > 1 && ascii_lower(fields[0].text) == "marker name";
     }
     return false;
 }
@@ -647,15 +757,20 @@
     size_t i = 0;
     while (i < lines.size() && is_blank(lines[i].text)) ++i;
     if (i == lines.size()) return;
-    // A marker list is always tab-separated; any other list takes its separator from the first
-    // non-blank line, and every later line is split with that same separator.
-    const char sep =
-        list.format == SpottingFormat::marker_list ? '\t' : separator_of(lines[i].text);
-    const auto first = split_fields(lines[i].text, sep);
+    // A marker list is always tab-separated; any other list takes its separator from its first
+    // record, and every record is then split with that same separator.
+    size_t probe = i;
+    const char sep = list.format == SpottingFormat::marker_list
+                         ? '\t'
+                         : separator_of(take_record(lines, probe, ANY_SEPARATOR).text);
+    const std::string_view separators(&sep, 1);
+    // The first record is taken again, now that the separator is known.
+    size_t after_first = i;
+    const auto first = split_fields(take_record(lines, after_first, separators), sep);
     Columns columns;
     if (auto named = header_columns(first)) {
         columns = *named;
-        ++i;
+        i = after_first;
         // A header without a time column stops the reader; no rows are read.
         if (columns.time < 0) {
             list.notes.push_back(
@@ -666,20 +781,26 @@
     } else {
         // Without a header: name, time, comment; swapped when only the
         // first column reads as a timecode.
-        const bool swapped =
-            first.size() > 1 && looks_like_timecode(first[0]) && !looks_like_timecode(first[1]);
+        const bool swapped = first.size() > 1 && looks_like_timecode(first[0].text) &&
+                             !looks_like_timecode(first[1].text);
         // Example: "01:00:10:00,Door" reads as swapped, so the name is taken from column 1 and the
         // time from column 0.
         columns.name = swapped ? 1 : 0;
         columns.time = swapped ? 0 : 1;
         columns.comment = 2;
     }
-    for (; i < lines.size(); ++i) {
-        if (is_blank(lines[i].text)) continue;
-        const auto fields = split_fields(lines[i].text, sep);
-        // Lines missing a field get an empty one; an empty time then fails in Collector::add and
-        // becomes an error.
-        out.add(lines[i].number, field_at(fields, columns.name), field_at(fields, columns.time),
+    while (i < lines.size()) {
+        // Blank lines between records are skipped; those inside a quoted field belong to it.
+        if (is_blank(lines[i].text)) {
+            ++i;
+            continue;
+        }
+        const Line record = take_record(lines, i, separators);
+        const auto fields = split_fields(record, sep);
+        // Records missing a field get an empty one; an empty time then fails in Collector::add and
+        // becomes an error. The row is filed under the line that holds its timecode.
+        out.add(line_at(fields, columns.time, record.number), field_at(fields, columns.name),
+                field_at(fields, columns.time),
                 list.format == SpottingFormat::marker_list ? "marker" : "row",
                 field_at(fields, columns.comment));
     }
